The unit tests of DecodeSQLString and TranslateStr are meant to show that the text never grows in place, yet they compare results only up to the first NUL. A write beyond the end of the caller's text would pass unnoticed. The tests should fail when either function touches memory past the original text, and should also pin TranslateStr's return value for successful replacements.

The Decode helper copies its input into a std::string, lets DecodeSQLString work on that buffer and returns std::string(copy.c_str()). Everything after the first NUL is discarded before any test looks at it. The TranslateStr check on text3 has the same limit, because EXPECT_STREQ stops at the NUL. Both functions work in place on a buffer whose size they do not know, so a stray write past the end is the fault most worth catching, and these comparisons cannot see it.

Take Decode("#") with an imagined decoder that stores one NUL too many. Today the copy is one character plus its NUL, so the stray byte lands at index 2, outside the string. The helper still returns "#", and the test passes unless the damage happens to crash something. With a known block of bytes behind the text, index 2 holds the first '~' of that block. The stray NUL overwrites it and the comparison fails, naming the input. A correct decoder still returns "#" and leaves the block alone.

I put the block in one constant, kGuard, which starts with the NUL that ends the text and continues with seven '~' characters. Including the NUL means that the check begins at s.size(), so a text that grows by even one character is caught as well. I choose '~' because it is not a hexadecimal digit, so it cannot complete a truncated sequence such as "#4". Checking inside Decode is better than adding a separate overrun test, since every input that goes through the helper is then covered. A memory checker would find some of these writes too, but only in builds that enable it, whereas the guard works in an ordinary run. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not require a void function.

For TranslateStr I add a small table with a shrinking replacement, one of equal length and a refused one. "$SQL:INT64" and "number(20)" are both 10 bytes, so the final NUL must stay at index 10 and the bytes from there on must equal kGuard. In the shrinking case the text goes from 34 bytes to 28, and only the bytes from index 34 onwards are compared. What remains between the new end and the old one is the function's own business, and the test should not fix it. The refused case expects "short" unchanged and a result of 0. The header promises 1 otherwise, so the other two rows expect 1.

The existing text3 assertions stay, because the table adds to them. The guard only notices writes within its eight bytes, which suits off-by-one and slightly too long copies, and it does not detect reads past the end. The helper also assumes that its input holds no NUL of its own, which is probably true of all the encoded texts here, since the encoder turns an empty text into "#00" and never emits a raw NUL. The comment above Decode has to mention the new check.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Decodes in place on a copy (decoding never lengthens the text), then cuts the result at its
-// first NUL, so "x#00y" comes back as "x".
+// The NUL that ends a text changed in place, and known bytes behind it: a function that lets the
+// text grow, or writes past its end, damages them.
+const std::string kGuard("\0~~~~~~~", 8);
+
+// Decodes in place on a copy (decoding never lengthens the text, which kGuard checks), then cuts
+// the result at its first NUL, so "x#00y" comes back as "x".
 std::string Decode(const std::string &s)
 {
-   std::string copy = s;
+   std::string copy = s + kGuard;
    DecodeSQLString(&copy[0]);
+   EXPECT_EQ(copy.substr(s.size()), kGuard) << "written past the end of " << s;
    return std::string(copy.c_str());
 }
 
@@ -111,6 +116,25 @@
    // and leaves the text untouched.
    EXPECT_EQ(TranslateStr(text3, "sh", "longer"), 0);
    EXPECT_STREQ(text3, "short");
+
+   // A shrinking, an equally long and a refused replacement, each with kGuard behind the text:
+   // nothing from the old end of the text onwards may change.
+   struct
+   {
+      std::string text, pattern, replacement, out;
+      int result;
+   } cases[] = {
+      { "a $SQL:TEXT b $SQL:TEXT$SQL:TEXT c", "$SQL:TEXT", "varchar", "a varchar b varcharvarchar c", 1 },
+      { "$SQL:INT64", "$SQL:INT64", "number(20)", "number(20)", 1 },
+      { "short", "sh", "longer", "short", 0 },
+   };
+   for (const auto &c : cases)
+   {
+      std::string copy = c.text + kGuard;
+      EXPECT_EQ(TranslateStr(&copy[0], c.pattern.c_str(), c.replacement.c_str()), c.result) << c.text;
+      EXPECT_STREQ(copy.c_str(), c.out.c_str());
+      EXPECT_EQ(copy.substr(c.text.size()), kGuard) << "written past the end of " << c.text;
+   }
 }
 
 TEST(LoadFile, WholeFileWithNulAfterIt)
